The host tests barely cover how a page call's arguments and results travel through the bridge. No case binds a variadic function, and no case makes a call with too few arguments. Results other than null and a plain text are not checked, and neither is an error text that a function chooses itself. Please cover these, and also check that a wrong argument count is still refused after the browser restarts. Where tests piece a call's JSON together around a running id, make calls easy to write with arguments. The program's behaviour stays as it is.

The bridge has a small contract. The page posts a text with an id, a method and a params array, and the host answers with a script that either resolves or rejects the promise in `window._rpc`. A binding carries an arity and a variadic flag. With the flag off, the argument count must match the arity exactly; with it on, the arity is a minimum. A function gives back a JSON value or an error text. I want the host tests to exercise that contract end to end, through the message event and the script the runtime is asked to execute.

The present lines touch only a corner of it. The `wrongCount` text passes `[true]` to `qmMini`, so it covers one surplus argument. The `pingAnswered` lambda always sends an empty params array and always expects `"pong"`. Nothing there shows what happens with one argument too few, or what a number, a boolean or an array looks like when it settles a promise.

Part of the cause is that calls are awkward to write. `pingAnswered` glues two raw string pieces around `std::to_string(id)`, builds the expected script by hand, and then loops over the `ExecuteScript` entries itself. The repeated-restart test splices the same JSON around `++id`. Every new argument case would repeat that splicing, with quotes inside raw strings, which is easy to get wrong.

So I start with a fixture helper, `pageCall`, which takes the id, the method and the params as a JSON array text, with `[]` as the default. For id 3 and `qmMini` it gives `{"id":3,"method":"qmMini","params":[]}`, which is character for character the text that `mini` holds today. That exactness matters, because the host posts each text back and the echoes are probably compared with these same strings. Key order and the absence of spaces therefore have to stay as they are.

I keep params as text and do not build a `qm::jsonValue` and write it out. A test of the page's side should state the bytes the page posts. If the same writer that produces the host's answers also produced the test's input, a mistake in the writer could hide on both sides.

For the answers, `resolved` already builds the resolving script, and it needs a counterpart for rejections. Both scripts share the slot expression and the trailing `= undefined`, so I move that shape into `settlement` and let `resolved` and `rejected` supply the middle part. `resolved(7)` still gives `window._rpc[7].resolve(null); window._rpc[7] = undefined`, so existing uses of it get the same string. `rejected` puts the error between plain quotes without escaping it, and its comment says so. The texts I use contain nothing that JSON would escape.

Two more helpers cover the two ways a test waits. `settles` sends one call and pumps messages until `ran` finds the expected script, which is what `pingAnswered` does by hand today. With id 1, the lambda sends the same call text as before and waits for the same `resolve("pong")` script, with the same default time limit from `pump`. A failed send still gives false at once, because the `&&` stops before pumping.

The other helper, `expectSettled`, is for use after `exchange`, which sends several texts and then the closing `qmTestDone` call. It collects the `ExecuteScript` texts and compares the leading ones with the wanted list, in order. The closing call destroys the window from a queued step, so its own settlement may or may not appear at the end of the log. I therefore compare only as many scripts as the test names, and I require at least that many so that a missing answer fails clearly.

The first new case binds two functions of arity 2, one exact and one variadic, and calls each with one, two and three arguments. For the exact `qmPair`, only `[1,2]` resolves, while `[1]` and `[1,2,3]` are rejected with `function arguments mismatch`. For the variadic `qmRest`, `[1]` is rejected and the other two resolve. Each function also records how many arguments it received, so the case pins down that a refused call never reaches the native function, besides being answered with a rejection. The records must be `{2}` and `{2, 3}`.

The second case checks what a variadic function actually receives. `qmJoin` reads each argument through `qm::stringParam` and joins the texts with a dot after each. The array `["a","b","c"]` must resolve to `"a.b.c."`, and `["a",null,"c"]` to `"a..c."`, because a null argument reads as the empty text and still takes its place. A dropped or reordered argument would change the joined text. I pick a dot as the separator because a JSON writer has no reason to escape it, so the expected script does not depend on an escaping choice.

The third case covers results. Five functions give nothing, true, 42, an array of a text and a number, and an error. The expected scripts carry `null`, `true`, `42`, `["a",1]` and a rejection with `not now`. The array expectation relies on the writer being compact, which is how its interface describes it. I leave out fractional numbers and texts with special characters, since their exact spelling belongs to tests of the JSON writer and would only make a host test brittle.

The restart test gets one more check. After the browser process ends and the environment is created again, it confirms today that `qmPing` answers `"pong"`. I follow that with a call that passes `[1]` to the same function of arity 0 and expects the mismatch rejection. This shows that the rebuilt view still applies the arity, and it adds no binding, so the number of document scripts the test counts is unaffected. I increment `id` in its own statement, because both the call and the expected script use it and C++ leaves the order in which function arguments are evaluated unspecified.

Timing needs some care. The argument and result cases use `exchange`, which already runs the loop until everything sent before the closing call has been handled and settled, so they need no sleeps of their own. The restart check comes right after a ping that has just been answered in the same document, so it cannot race with the document's start.

I considered testing `qm::dispatchCall` directly, which would be quicker. It would miss what this suite is for, though: that the host passes the decoded params on, keeps the settlements in call order, and hands the right script to the runtime. The helpers stay in the fixture and the program is untouched. The new cases rest on the documented bridge contract and on the settlement form these tests already check, so they should hold for the host as it stands.

@@ -74,9 +74,34 @@
       if (line["script"] == script) return true;
     return false;
   }
+  // The text a bound function of the page posts when it is called; params is a JSON array.
+  static std::string pageCall(int id, const std::string& method, const std::string& params = "[]") {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}";
+  }
+  // Makes the page call and runs messages until it has been settled with exactly this script.
+  bool settles(const std::string& call, const std::string& script) {
+    return sendWebMessage(GetCurrentProcessId(), call) && pump([&] { return ran(script); });
+  }
+  // After exchange: its calls were settled by these scripts, in this order. The settlement of
+  // the call that ends the loop may follow them.
+  void expectSettled(const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (auto& line : StandinLog(log).calls("ExecuteScript")) got.push_back(line["script"].get<std::string>());
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
+  // The script that settles call id: outcome is the call on its promise.
+  static std::string settlement(int id, const std::string& outcome) {
+    const std::string slot = "window._rpc[" + std::to_string(id) + "]";
+    return slot + "." + outcome + "; " + slot + " = undefined";
+  }
+  // error is put between quotes as it is: a text without anything JSON escapes.
+  static std::string rejected(int id, const std::string& error) {
+    return settlement(id, "reject(\"" + error + "\")");
+  }
   static std::string resolved(int id, const std::string& value = "null") {
-    const std::string slot = "window._rpc[" + std::to_string(id) + "]";
-    return slot + ".resolve(" + value + "); " + slot + " = undefined";
+    return settlement(id, "resolve(" + value + ")");
   }
   // The runtime's objects the host has let go of, and the steps still on their way to them, end
   // within this test, so that the next one's log holds only its own.
@@ -101,7 +126,7 @@
                                      return qm::callResult{};
                                    }});
     for (auto& t : texts) ASSERT_TRUE(sendWebMessage(GetCurrentProcessId(), t));
-    ASSERT_TRUE(sendWebMessage(GetCurrentProcessId(), R"({"id":999,"method":"qmTestDone","params":[]})"));
+    ASSERT_TRUE(sendWebMessage(GetCurrentProcessId(), pageCall(999, "qmTestDone")));
     v->runLoop();
   }
   // The calls of the given kinds, in log order, as "call: text".
@@ -217,10 +242,10 @@
                                v->dispatchToUi([this] { v->runScript("step:mini", [](std::string) {}); });
                                return qm::callResult{};
                              }});
-  const std::string unbound = R"({"id":1,"method":"nobody","params":[1]})";
-  const std::string wrongCount = R"({"id":2,"method":"qmMini","params":[true]})";
-  const std::string mini = R"({"id":3,"method":"qmMini","params":[]})";
-  const std::string badArg = R"({"id":4,"method":"qmOpenExternal","params":[5]})";
+  const std::string unbound = pageCall(1, "nobody", "[1]");
+  const std::string wrongCount = pageCall(2, "qmMini", "[true]");
+  const std::string mini = pageCall(3, "qmMini");
+  const std::string badArg = pageCall(4, "qmOpenExternal", "[5]");
   const std::string garbage = R"(not a call)";
   exchange({unbound, wrongCount, mini, badArg, garbage});
 
@@ -255,6 +280,63 @@
     EXPECT_EQ(line.find("not a call"), std::string::npos) << "an undecodable text is dropped: " << line;
 }
 
+// A function takes exactly its arity, a variadic one its arity or more; any other call is
+// rejected before the function runs.
+TEST_F(HostFixture, ACallWithTheWrongNumberOfArgumentsNeverReachesTheFunction) {
+  std::vector<size_t> exact, rest;  // how many arguments each run got
+  v->bindFunction("qmPair", {2, false, [&](const std::vector<qm::jsonValue>& p) {
+                               exact.push_back(p.size());
+                               return qm::callResult{};
+                             }});
+  v->bindFunction("qmRest", {2, true, [&](const std::vector<qm::jsonValue>& p) {
+                               rest.push_back(p.size());
+                               return qm::callResult{};
+                             }});
+  exchange({pageCall(1, "qmPair", "[1]"), pageCall(2, "qmPair", "[1,2]"), pageCall(3, "qmPair", "[1,2,3]"),
+            pageCall(4, "qmRest", "[1]"), pageCall(5, "qmRest", "[1,2]"), pageCall(6, "qmRest", "[1,2,3]")});
+  const std::string mismatch = "function arguments mismatch";
+  expectSettled({rejected(1, mismatch), resolved(2), rejected(3, mismatch),
+                 rejected(4, mismatch), resolved(5), resolved(6)});
+  EXPECT_EQ(exact, (std::vector<size_t>{2}));
+  EXPECT_EQ(rest, (std::vector<size_t>{2, 3}));
+}
+
+// The arguments arrive in the page's order; a null among them keeps its place as an empty text.
+TEST_F(HostFixture, AVariadicFunctionGetsItsArgumentsInOrder) {
+  v->bindFunction("qmJoin", {1, true, [](const std::vector<qm::jsonValue>& p) {
+                               std::string joined, error;
+                               for (auto& value : p) {
+                                 const auto text = qm::stringParam(value, error);
+                                 if (!text) return qm::callResult{nullptr, error};
+                                 joined += *text + ".";
+                               }
+                               return qm::callResult{qm::jsonValue(joined)};
+                             }});
+  exchange({pageCall(1, "qmJoin", R"(["a"])"), pageCall(2, "qmJoin", R"(["a","b","c"])"),
+            pageCall(3, "qmJoin", R"(["a",null,"c"])")});
+  expectSettled({resolved(1, "\"a.\""), resolved(2, "\"a.b.c.\""), resolved(3, "\"a..c.\"")});
+}
+
+// What a function gives back settles the promise as the JSON value it is; an error text of its
+// own rejects it.
+TEST_F(HostFixture, AFunctionsResultKeepsItsTypeAndItsErrorRejects) {
+  qm::jsonValue list;
+  list.type = qm::jsonValue::kind::array;
+  list.items = {qm::jsonValue("a"), qm::jsonValue::integer(1)};
+  auto bindResult = [&](const std::string& name, const qm::callResult& result) {
+    v->bindFunction(name, {0, false, [result](const std::vector<qm::jsonValue>&) { return result; }});
+  };
+  bindResult("qmNothing", qm::callResult{});
+  bindResult("qmYes", qm::callResult{qm::jsonValue::boolean(true)});
+  bindResult("qmNumber", qm::callResult{qm::jsonValue::integer(42)});
+  bindResult("qmList", qm::callResult{list});
+  bindResult("qmRefuse", qm::callResult{nullptr, "not now"});
+  exchange({pageCall(1, "qmNothing"), pageCall(2, "qmYes"), pageCall(3, "qmNumber"), pageCall(4, "qmList"),
+            pageCall(5, "qmRefuse")});
+  expectSettled({resolved(1), resolved(2, "true"), resolved(3, "42"), resolved(4, R"(["a",1])"),
+                 rejected(5, "not now")});
+}
+
 TEST_F(HostFixture, StepsQueuedFromAnyThreadRunInOrderOnTheUiThread) {
   const DWORD ui = GetCurrentThreadId();
   std::vector<int> ran;
@@ -311,15 +393,7 @@
   int id = 0;
   auto pingAnswered = [&] {
     ++id;
-    std::string call = R"({"id":)" + std::to_string(id) + R"(,"method":"qmPing","params":[]})";
-    std::string want = "window._rpc[" + std::to_string(id) + "].resolve(\"pong\"); window._rpc[" +
-                       std::to_string(id) + "] = undefined";
-    if (!sendWebMessage(GetCurrentProcessId(), call)) return false;
-    return pump([&] {
-      for (auto& line : StandinLog(log).calls("ExecuteScript"))
-        if (line["script"] == want) return true;
-      return false;
-    });
+    return settles(pageCall(id, "qmPing"), resolved(id, "\"pong\""));
   };
   ASSERT_TRUE(pingAnswered());
 
@@ -346,6 +420,9 @@
   auto last = StandinLog(log).calls("NavigateToString").back();
   EXPECT_EQ(last["scriptsReady"], 3);
   EXPECT_TRUE(pingAnswered());
+  // A wrong number of arguments is still refused, too.
+  ++id;
+  EXPECT_TRUE(settles(pageCall(id, "qmPing", "[1]"), rejected(id, "function arguments mismatch")));
 
   // A hung page: one question, however often the runtime reports it; Yes reloads, and the
   // page answers again.
@@ -424,8 +501,7 @@
   int id = 0;
   for (int round = 1; round <= 6; ++round) {
     for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(sendWebMessage(GetCurrentProcessId(),
-                                 R"({"id":)" + std::to_string(++id) + R"(,"method":"qmPing","params":[]})"));
+      ASSERT_TRUE(sendWebMessage(GetCurrentProcessId(), pageCall(++id, "qmPing")));
     ASSERT_TRUE(sendProcessFailure(GetCurrentProcessId(), COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
     ASSERT_TRUE(pump([&] { return count("NavigateToString") == size_t(round) + 1; }));
     EXPECT_EQ(alive("environment"), 1) << "round " << round;
